AIWaypointRunner should keep showing its jump clip for the length of a jump. Today the run clip fades back in about 0.3 seconds after take-off, so the runner runs in mid-air, and after a jump at the last waypoint the idle clip starts on the very next frame. A jump made while the previous jump clip is still fading out does not show the clip at all. The jump clip should stay until the runner lands or the clip ends, and each jump should show it from its start. Movement, turning and direct PlayAnimation calls should behave as before.

The trouble is that `update()` picks a clip every frame from the state of the route alone. While a waypoint lies ahead it calls `PlayAnimation(1)`, and once the route is over it calls `PlayAnimation(0)`. Neither call considers whether the runner is in the middle of a jump, so the clip that `Jump()` starts with `PlayAnimation(2)` competes with another request from the next frame on.

How soon it loses depends on `Animation`. `crossFade` fades over 0.3 seconds by default, and `isPlaying` counts a clip that is fading out until it has faded. After a jump in mid-route, `PlayAnimation(1)` therefore does nothing at first, because the run clip is still fading out. As soon as that fade is over, the run clip no longer counts as playing and gets cross-faded back in. At the end of the route there is no such delay: the idle clip was not playing, so the first `update()` after the jump starts it.

Take the default `jumpForce` of 7 on a body of mass 1, with ordinary gravity of about 9.81. The flight lasts roughly 1.4 seconds. Under the present lines the run clip returns at about 0.3 seconds, the jump clip has faded completely by about 0.6, and the runner runs on air for the rest. If the jump is at the last waypoint, the jump clip starts fading out one frame after it began, so it hardly shows.

The rule I want is that the idle and run requests from `update()` wait while a jump is in progress. This file has no field for that state, and the class declaration stays as it is, so I derive the state from what is already known: whether the jump clip is playing, how long it has played, and `isGrounded`. `Animation::time` answers the first two questions in one call, since it returns -1 for a clip that is not playing.

`isGrounded` alone is not enough to recognise a jump. It changes only in collision callbacks, and a frame may well pass between the impulse and the physics step that ends the contact. During that time the flag is still true, and a plain check for no contact would let the idle clip in immediately. I therefore treat the first 0.1 seconds of the jump clip as take-off, whatever the flag says. That is five physics steps at the default step of 0.02 seconds, which should be ample for the body to leave the ground. I prefer this to having `Jump()` clear `isGrounded`, because the field is documented as true while any contact continues, and a remaining contact could set it again anyway.

With the new lines, the same 1.4 second flight goes differently. At 0.3 seconds the jump clip has played 0.3 and `isGrounded` is false, so `jumpClipHolds` returns true and `update()` requests no run clip. On landing the flag becomes true, the played time is well past 0.1, and `PlayAnimation(kRunClip)` fades the run clip in. After a jump at the last waypoint, the next frame finds a played time of perhaps 0.02 seconds and holds the jump clip even if the contact has not ended yet; idle follows on landing.

The hold belongs in `update()` and not in `PlayAnimation`. `PlayAnimation` is also registered as an operation that can be called by name, and such a call should still switch clips whenever it is made. Its behaviour stays the same: an index out of range, an empty entry or a missing `Animation` still does nothing, and a clip already playing is left alone. Only the lookup moves into `clipAt`, because the hold and `Jump()` need the same bounds and empty-entry checks.

`Jump()` has a related weakness. If the runner lands and jumps again within the 0.3 second fade, the jump clip still counts as playing, so `PlayAnimation(2)` skips it and it goes on fading to nothing. Calling `crossFade` directly would bring it back, but the clip would keep its old time, so it would resume halfway and the take-off window would already be over. Stopping the clip first makes each jump start it at zero. The cost is a small jump in the pose if the old clip still had some weight, which I accept because a new take-off is an abrupt movement anyway.

Some edge cases need a decision. A jump clip that does not loop and is shorter than the flight stops by itself; `time` then gives -1 and the run or idle clip takes over, as there is no jump clip left to keep. A runner that has never touched anything, with `isGrounded` false from the start, still runs normally, because the hold requires the jump clip to be playing. If the runner steps off a ledge while an old jump clip is fading out, the hold merely makes no new request, and the run clip already fading in carries on.

The hold affects clips only. The step, the turn and the move to the next waypoint happen in flight as they do now, so a runner still covers ground during a jump. The comment at the top of the file says that `isGrounded` decides whether a requested jump happens; it now also influences how long the jump clip is kept, so that comment has to say so.

A test should give the runner three distinct clips and drive frames. It should check that after a jump in mid-route the run clip is not playing at 0.5 seconds while contact is absent, and that it plays soon after `onCollisionStay`. A second case should put the jump at the last waypoint and check that idle stays out on the next frame even with `isGrounded` still true. A third should call `Jump()` twice and check that `time` of the jump clip is back at zero after the second call. Runs without contact and direct `PlayAnimation` calls deserve a check that they still switch clips at once.

@@ -2,11 +2,13 @@
  * Each frame update() takes the current waypoint, steps the body towards it and turns the runner,
  * or, once within tolerance, jumps if asked and moves the index on. The index only grows, so the
  * route is run once and then the idle clip plays. Collision callbacks keep isGrounded, which
- * decides whether a requested jump happens.
+ * decides whether a requested jump happens and how long its clip is kept: update() asks for
+ * neither the run nor the idle clip while the jump clip plays and the runner is in the air.
  */
 #include "minigames/parkour/AIWaypointRunner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/engine/Engine.h"
@@ -14,6 +16,34 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace bf {
+
+namespace {
+
+/// Places of the clips in AIWaypointRunner::animations.
+constexpr int kIdleClip = 0;
+constexpr int kRunClip = 1;
+constexpr int kJumpClip = 2;
+
+/// For this many seconds of the jump clip the runner counts as taking off even while isGrounded
+/// is still true: the contact with the ground ends only in a physics step after the impulse.
+constexpr float kTakeOffTime = 0.1f;
+
+/// The clip at an index, or nullptr when the index is out of range or the entry is empty.
+AnimationClip* clipAt(const std::vector<AssetRef<AnimationClip>>& clips, int index) {
+    if (index < 0 || index >= static_cast<int>(clips.size())) return nullptr;
+    return clips[static_cast<size_t>(index)].get();
+}
+
+/// Whether the jump clip is to be kept: it is playing, and the runner is taking off or in the
+/// air. A jump clip that does not loop stops at its end and is then no longer kept.
+bool jumpClipHolds(const Animation* a, AnimationClip* jump, bool grounded) {
+    if (!a || !jump) return false;
+    const float played = a->time(jump->name());
+    if (played < 0.0f) return false;  // not playing
+    return played < kTakeOffTime || !grounded;
+}
+
+}  // namespace
 
 void AIWaypointRunner::reflect(TypeBuilder<AIWaypointRunner>& t) {
     t.field("waypoints", &AIWaypointRunner::waypoints)
@@ -44,8 +74,10 @@
 }
 
 void AIWaypointRunner::update() {
+    // Only the clip waits for the landing; the runner moves, turns and passes waypoints in flight.
+    const bool inJump = jumpClipHolds(anim.get(), clipAt(animations, kJumpClip), isGrounded);
     if (waypoints.empty() || currentWaypoint >= static_cast<int>(waypoints.size())) {
-        PlayAnimation(0);
+        if (!inJump) PlayAnimation(kIdleClip);
         return;
     }
     Rigidbody* body = rb.get();
@@ -66,7 +98,7 @@
         ++currentWaypoint;
         return;
     }
-    PlayAnimation(1);
+    if (!inJump) PlayAnimation(kRunClip);
     const Vector3 dir = offset.normalized();
     const Vector3 step = dir * moveSpeed * Engine::get().deltaTime();
     body->movePosition(body->position() + step);
@@ -81,15 +113,19 @@
 
 void AIWaypointRunner::Jump() {
     if (Rigidbody* body = rb.get()) body->addForce(Vector3::up() * jumpForce, ForceMode::Impulse);
-    PlayAnimation(2);
+    // The clip of the jump before may still be fading out. It would count as playing and not be
+    // started again, so it is stopped first and every jump shows the clip from its start.
+    Animation* a = anim.get();
+    AnimationClip* clip = clipAt(animations, kJumpClip);
+    if (a && clip && a->isPlaying(clip->name())) a->stop(clip->name());
+    PlayAnimation(kJumpClip);
 }
 
 void AIWaypointRunner::PlayAnimation(int index) {
-    if (index < 0 || index >= static_cast<int>(animations.size())) return;
     Animation* a = anim.get();
-    const AssetRef<AnimationClip>& clip = animations[static_cast<size_t>(index)];
-    if (!a || !clip.asset) return;
-    if (!a->isPlaying(clip.asset->name())) a->crossFade(clip.asset->name());
+    AnimationClip* clip = clipAt(animations, index);
+    if (!a || !clip) return;
+    if (!a->isPlaying(clip->name())) a->crossFade(clip->name());
 }
 
 void AIWaypointRunner::onCollisionStay(const Collision&) { isGrounded = true; }
